The report benchmark can only run 21 rounds, or 3 with --quick. Add a `--rounds N` option that sets the number of rounds, so a noisy machine can take more and a quick comparison fewer. A missing or non-positive count should give the usage message.

The number of rounds is fixed by `quick ? 3 : 21`, so the only control is a switch between two values. A median of 3 is easily moved by one disturbed run, and 21 can be more than someone wants while iterating on one change, or too few on a busy machine. Any other count means changing the source. Today `--rounds 7 DIR` leaves three entries in `args`, so `args.size() > 1` holds and the program prints its usage line and returns 2.

I want an explicit count beside `--quick`, not a second preset, because a preset only adds one more fixed number to argue about. `--quick` keeps its meaning, and without the new option the count is still 21 or 3. When both are given, the explicit number wins, since it is the more specific request. The option and its value are taken out of `args` before the existing check, so that check still sees only the optional folder and still refuses unknown options.

With the new lines, `--rounds 7 DIR` gives `asked` the value 7, leaves only `DIR` in `args`, and `rounds` becomes 7. `--quick --rounds 9` gives 9. `--rounds abc` and `--rounds 0` both leave `asked` at 0, and so does a trailing `--rounds`, because `args.value(at + 1)` is then an empty string and `toInt` returns 0 for it. All three end with the usage message and status 2 before any larger table is built, which matters because building copies of 59 and 64 times the table is probably slow. The `std::min` keeps `args.remove` within the list when the value is missing. A second `--rounds` stays in `args` and is refused by the existing check.

The line that announces the medians prints `rounds`, so it states the requested count with no further work. The meals of a megabyte take a quarter of the rounds and at least 3, so a small N does not shorten them below that; I state this in the usage comment. A check should pin down the default of 21, the 3 of `--quick`, the precedence of `--rounds`, and the refusal of a missing, zero or non-numeric count.

@@ -11,7 +11,11 @@
 // - meals of a megabyte: time per thousand lines and peak memory (processes).
 // Both tables get the indexes the table builder makes (description, NDB number).
 //
-//   velmora_bench_report [--quick] [FOLDER]   (FOLDER holds Velmora.mdb and velmora-report)
+//   velmora_bench_report [--quick] [--rounds N] [FOLDER]
+//
+// FOLDER holds Velmora.mdb and velmora-report. The medians are of 21 runs, of 3 with --quick, or
+// of N with --rounds, which wins over --quick; the meals of a megabyte take a quarter of that
+// number, but at least 3.
 
 #include "cli/reportcommand.h"
 #include "scaledtable.h"
@@ -288,8 +292,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
-        std::fputs("usage: velmora_bench_report [--quick] [FOLDER]\n", stderr);
+    int asked = 0;  // the runs --rounds asks for; 0 without it or when its value is no number
+    bool roundsGood = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        asked = args.value(at + 1).toInt();
+        roundsGood = asked > 0;
+        args.remove(at, std::min<qsizetype>(args.size() - at, 2));
+    }
+    if (!roundsGood || args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
+        std::fputs("usage: velmora_bench_report [--quick] [--rounds N] [FOLDER]\n", stderr);
         return 2;
     }
     const QDir folder(args.isEmpty() ? QCoreApplication::applicationDirPath() : args.first());
@@ -302,7 +313,7 @@
     const QString shipped = scaled(shippedTable, scratch.path(), 1);
     const QString big = scaled(shippedTable, scratch.path(), 59);
     const QString rankTable = scaled(shippedTable, scratch.path(), 64);
-    const int rounds = quick ? 3 : 21;
+    const int rounds = asked > 0 ? asked : quick ? 3 : 21;
     std::printf("# medians of %d runs each, after one that warms the caches\n", rounds);
 
     lookupFigures(program, big, shipped, rounds);
